A spring-bone run stops with an error when a simulated tail is no longer finite, but the other values of a frame are not checked. A joint's head, or a collider's position, tail, normal or radius, can be infinite or NaN and still go to the caller and into the picture's moments. After the rest pose, a frame with such a value should end the run with a ToolError that names the joint or collider, the value, the output frame and its time. The existing tail message must keep its wording, and the rest pose is passed on as it is now.

The run already treats one kind of broken number as fatal. `NonFiniteTail` builds a `ToolError` that names the chain, the model, the joint, the simulation step and the time, and the comment above `RunSpringScene` promises that the first tail that is not finite ends the run. A tail, however, is only one of the things a `SpringState` carries. It also holds the head of every joint and, for every collider, a position, a tail or normal, and a radius.

Nothing in `emit` looks at those other values. It calls `onState` straight away and then copies the state into `run.moments` when the frame is one of the picture's. An infinite radius therefore reaches whatever the caller writes or draws, and it does so without a word about which part of the scene caused it. The commands and the animation picture both take their states through this callback, so one check here serves them all.

Colliders are the clearest gap, because the tail check only helps when a broken collider disturbs a joint. A collider that no chain lists cannot push any tail, yet the capture still computes its pose and adds it to `state.colliders`. The same holds for a collider that is listed but never touched. Such a scene can run to its end with bad numbers in every frame.

Take a sphere named 'hull' in model 'body', listed by no chain, with radius 2e38 under a uniform scale of 2, in a run whose output frames are 0.5 s apart. The capture multiplies `c.radius` by `LongestAxis(w)`, which gives 4e38. That is above the largest float, about 3.4e38, so the radius becomes infinity. Today frame 1 goes to `onState` with that infinity. With the check, the run ends at frame 1 with "collider 'hull' of model 'body': the radius is not finite in output frame 1 (0.5 s)", preceded by the scene's file name and followed by the usual hint about single precision.

The first design question is where to check. Checking right after each capture looks natural, but the caller does not always receive a captured state. A frame between two simulation steps is a blend, formed as earlier plus the difference times the weight. If a coordinate is 3e38 in one state and -3e38 in the next, both are finite, but their difference is -6e38 and overflows if it is formed in single precision. Whether `BlendStates` does that has to be checked, but I do not want the guarantee to depend on it.

I therefore put the check in `emit`, in front of `onState`. Every state that is handed on passes through that lambda, blended or not, and the copy into `run.moments` comes after it as well. A frame that fails reaches neither place. The cost is a few `std::isfinite` tests per joint and collider per output frame, which is small beside the matrix work of a capture, and the message strings are only built when something fails.

The rest pose is the exception, so the check runs only for `frame > 0`. State 0 is the scene at rest, before any step, and a scene whose rest pose already overflows probably gets the existing tail error from the first step. If I threw at frame 0, I would replace that message with a different one and also change runs that ask for the rest pose alone. Leaving frame 0 alone keeps both as they are.

The message has to lead back to the scene file. For joints this is easy, because `run.joints` is in the same order as the heads and tails of a state. For colliders there is no such list: the capture walks the models and their colliders in two nested loops, and the index in `state.colliders` is only implied by that walk. Repeating the walk in the checking code would mean two loops that must agree forever.

So I make the order explicit. `colliderPlaces` is filled once, model by model, with the model, the collider and the hierarchy index of its transform. The capture then loops over that list, and the check uses the same list to find the name. The poses themselves are computed with the same expressions as before, in the same order, including the rule that a plane's tail is a direction while a capsule's is a point.

For the texts I split `NonFiniteTail` into its parts instead of writing a second long concatenation beside it. `JointText` gives the file, chain, model and joint, and `NotFinite` adds the value, the moment and the closing hint. `NonFiniteTail` keeps its signature and passes "tail" and "after simulation step N", so the pieces join to the same sentence as today, character for character. A test that compares that message should not notice anything.

The two kinds of error stay distinguishable. The old one counts simulation steps and gives the simulation's time, because it is raised for a step. The new one says "in output frame N" and gives N times `request.timeStep`, because it is raised for a frame, and a blended frame does not belong to any single step. With a simulation faster than the output the two counts differ, so using the word "step" for both would mislead.

Within a frame the order is fixed: joints first, each with its head before its tail, then colliders in file order with position, tail or normal, and radius. The first bad value is the one reported. A broken transform usually spoils several values at once, and the position is the most useful thing to name then. For a plane the second value is called the normal, because that is what the scene file calls it. A tail can still fail here although it passed the step check, for example when a tail held in a centre's space overflows on its way to world space.

Callers notice one difference: a run that used to finish with infinities or NaNs in its frames now throws after the last good frame. The frames before it have already gone to `onState`, which is the same contract as for a broken tail, so a caller that copes with that error copes with this one. Frames whose values are all finite go out unchanged. The comment above `RunSpringScene` and the one at the top need to mention the wider rule.

Tests should pin down the 'hull' case: frame 0 arrives, frame 1 does not, and the error names the collider, the radius and the frame. A second model with its own colliders is worth adding, since a wrong offset in `colliderPlaces` would then name the wrong one. A plane whose normal overflows should report the normal. Finally, a scene that breaks a simulated tail should still give the present message with its simulation step, and an ordinary scene should deliver the same states as before.

@@ -1,6 +1,7 @@
 // spring_run.cpp: the scene built in the host stand-in and run through the spring-bone loop.
 //
 // Each frame's world positions go to the caller as the run reaches it; only the picture's moments stay.
+// After the rest pose, a frame with a value that is not finite ends the run instead of going out.
 #include "tools/rerez/springbone/spring_run.h"
 
 #include <algorithm>
@@ -38,6 +39,8 @@
   auto length = [](const float4& c) { return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z); };
   return std::max({length(m.c0), length(m.c1), length(m.c2)});
 }
+
+bool IsFinitePoint(float3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // what the tool needs to find its way back from the host's scene to the scene file
 struct Mapping {
@@ -90,21 +93,64 @@
   return map;
 }
 
-// the run stops at the first tail that is no longer a position, naming it
-ToolError NonFiniteTail(const SceneDescription& description, const TrackedJoint& j, int64_t step, double time) {
+// one entry of a state's colliders, traced back to the scene file
+struct ColliderPlace {
+  int32_t model, collider;  // indices in the scene file
+  int32_t transform;        // hierarchy index
+};
+
+// where a joint stands in the scene file, as the start of an error message
+std::string JointText(const SceneDescription& description, const TrackedJoint& j) {
   const SceneModel& model = description.models[static_cast<size_t>(j.model)];
   const SceneChain& chain = model.chains[static_cast<size_t>(j.chain)];
   const std::string& joint = model.transforms[static_cast<size_t>(chain.transforms[static_cast<size_t>(j.joint)])].name;
-  return ToolError(description.file + ": chain '" + chain.name + "' of model '" + model.name + "', joint '" + joint +
-                   "': the tail is not finite after simulation step " + std::to_string(step) + " (" + FloatText(static_cast<float>(time)) +
+  return description.file + ": chain '" + chain.name + "' of model '" + model.name + "', joint '" + joint + "'";
+}
+
+// place names the joint or collider, when the step or frame that time (seconds) belongs to
+ToolError NotFinite(const std::string& place, const std::string& value, const std::string& when, double time) {
+  return ToolError(place + ": the " + value + " is not finite " + when + " (" + FloatText(static_cast<float>(time)) +
                    " s); the scene's scales, forces or motions are beyond single precision");
 }
 
+// Throws for the first value of an output frame that is not finite: the joints' heads and tails
+// first, then the colliders. joints and colliders are in the order of the state's arrays.
+void CheckFrame(const SceneDescription& description, const std::vector<TrackedJoint>& joints,
+                const std::vector<ColliderPlace>& colliders, const SpringState& state, int32_t frame, double time) {
+  auto fail = [&](const std::string& place, const char* value) {
+    return NotFinite(place, value, "in output frame " + std::to_string(frame), time);
+  };
+  for (size_t i = 0; i < joints.size(); ++i) {
+    if (!IsFinitePoint(state.heads[i])) throw fail(JointText(description, joints[i]), "head");
+    if (!IsFinitePoint(state.tails[i])) throw fail(JointText(description, joints[i]), "tail");
+  }
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    const SceneModel& model = description.models[static_cast<size_t>(colliders[i].model)];
+    const SceneCollider& collider = model.colliders[static_cast<size_t>(colliders[i].collider)];
+    const ColliderPose& pose = state.colliders[i];
+    const char* value = nullptr;
+    if (!IsFinitePoint(pose.position))
+      value = "position";
+    else if (!IsFinitePoint(pose.tail))
+      value = collider.shape == REREZ_COLLIDER_PLANE ? "normal" : "tail";
+    else if (!std::isfinite(pose.radius))
+      value = "radius";
+    if (value != nullptr)
+      throw fail(description.file + ": collider '" + collider.name + "' of model '" + model.name + "'", value);
+  }
+}
+
+// the run stops at the first tail that is no longer a position, naming it
+ToolError NonFiniteTail(const SceneDescription& description, const TrackedJoint& j, int64_t step, double time) {
+  return NotFinite(JointText(description, j), "tail", "after simulation step " + std::to_string(step), time);
+}
+
 }  // namespace
 
 // Builds the scene, the loop and the inputs, captures the rest state as frame 0, then for each
-// output frame runs the steps still due and passes on one state. The first tail that is not finite
-// ends the run with a ToolError, by which time the earlier frames have already gone to onState.
+// output frame runs the steps still due and passes on one state. The first simulated tail that is
+// not finite ends the run with a ToolError, and so does the first frame after the rest pose with
+// any other value that is not finite; the earlier frames have already gone to onState by then.
 SpringRun RunSpringScene(const SceneDescription& description, const SpringRunRequest& request,
                          const std::function<void(const SpringRun& run, int32_t step, const SpringState& state)>& onState) {
   const FixedRateClock clock(request.timeStep, request.simRate);
@@ -153,6 +199,16 @@
     }
   }
 
+  // Every model's colliders one after another. A state's colliders follow this list, so an index
+  // there leads back to the collider of the file.
+  std::vector<ColliderPlace> colliderPlaces;
+  for (size_t m = 0; m < description.models.size(); ++m) {
+    const std::vector<SceneCollider>& colliders = description.models[m].colliders;
+    for (size_t c = 0; c < colliders.size(); ++c)
+      colliderPlaces.push_back(ColliderPlace{static_cast<int32_t>(m), static_cast<int32_t>(c),
+                                             map.hierarchyIndex[m][static_cast<size_t>(colliders[c].transform)]});
+  }
+
   // A tail that belongs to no tracked joint keeps the 0. The map turns the batch's tail index back
   // into a joint that the error message can name.
   std::vector<int32_t> jointOfTail(loop.batch().currentTails.size(), 0);  // tail index -> index in run.joints
@@ -178,17 +234,20 @@
         state.tails.push_back(p.center < 0 ? tail : Point(hierarchy.LocalToWorld(p.center), tail));
       }
     }
-    for (size_t m = 0; m < description.models.size(); ++m) {
-      for (const SceneCollider& c : description.models[m].colliders) {
-        const float4x4 w = hierarchy.LocalToWorld(map.hierarchyIndex[m][static_cast<size_t>(c.transform)]);
-        const bool plane = c.shape == REREZ_COLLIDER_PLANE;
-        // A plane's tail is its normal, so it must not pick up the transform's position, while a
-        // capsule's tail is a point and must.
-        state.colliders.push_back(ColliderPose{Point(w, c.offset), plane ? Direction(w, c.tail) : Point(w, c.tail), c.radius * LongestAxis(w)});
-      }
+    for (const ColliderPlace& p : colliderPlaces) {
+      const SceneCollider& c = description.models[static_cast<size_t>(p.model)].colliders[static_cast<size_t>(p.collider)];
+      const float4x4 w = hierarchy.LocalToWorld(p.transform);
+      const bool plane = c.shape == REREZ_COLLIDER_PLANE;
+      // A plane's tail is its normal, so it must not pick up the transform's position, while a
+      // capsule's tail is a point and must.
+      state.colliders.push_back(ColliderPose{Point(w, c.offset), plane ? Direction(w, c.tail) : Point(w, c.tail), c.radius * LongestAxis(w)});
     }
   };
   auto emit = [&](int32_t frame, const SpringState& state) {
+    // Checked here rather than at the capture, so that a blend of two finite states is covered
+    // too. Frame 0, the scene at rest, goes out as it is.
+    if (frame > 0)
+      CheckFrame(description, run.joints, colliderPlaces, state, frame, static_cast<double>(frame) * request.timeStep);
     onState(run, frame, state);
     // No early exit at the first match: a step listed twice in momentSteps is stored twice, which
     // keeps moments parallel to momentSteps.
